The start-area tests leave gaps that a wrong program could slip through. The test for `-area` without its value always runs on a disc whose own start area is `under1`, so a program that falls back to a fixed `under1` passes too. Run it also on a disc that starts elsewhere. Check as well that a loadable area named on the command line is played in place of the disc's own. The refused names should include one at the 15-character limit, one just past it, and one with a stray `-`.

The test for `-area` without a value claims that the disc's own start area is played. It builds its folder with a plain `GameFolder game;`, so the disc comes from the default `GameDiscOptions`, whose `startArea` is `under1`. It then expects the texts `start area 'under1' (no main menu)` and `level under1: unit 1, player born`. The expected name is therefore also the most obvious name to hard-code, and the test cannot tell the two sources apart.

Suppose the program ignored the disc's argument file after refusing the option and simply started `under1`. Both present argument lists, `-area` last and `-area` first, would still pass every expectation in the loop. The test needs a disc that names something else. `GameFolder` already takes a `GameDiscOptions`, and `startArea` is exactly the field that the argument file is written from, so no shared helper has to change.

I keep the two present runs on the `under1` disc and add a third on a disc that starts in `under2`. Its arguments are `-skipmenu`, `-area`, `-skiplogos`, which also covers the option standing between two others. For this run the expected texts become `start area 'under2' (no main menu)` and `level under2: unit 2, player born`. A program with a fixed `under1` fails there. Moving all runs to `under2` would be shorter, but it would give up what is checked today.

The opposite direction deserves a check as well. If the disc's area is the fallback, a loadable area on the command line has to win over it. Without such a run, a program that always plays the disc's area would satisfy the missing-value test perfectly. I add a separate test for this, because here nothing is refused and the expectations differ: there must be no `cannot be loaded` on the standard error, and the named area must be the one in which the player is born.

For that test I pair `crawl1` with `under2`, once in each role. Pairing two units of the area `under` would be weaker, because those are joined by portals, and a neighbour might be loaded or entered for reasons that have nothing to do with the start. On a disc built without the onward crossings, `crawl1` stands apart from the `under` units. Finding no line that the player was born in the disc's area is then a clean sign that this area was not started.

Take the disc that starts in `under2` with `-area crawl1`. The new test requires `level crawl1: unit 1, player born` followed by ` frame 20 mode 0 `, and it requires that `level under2: unit 2, player born` does not occur. With the roles swapped, the two level texts swap as well. A program that ignored the command line would fail both runs, whichever area the disc named.

The expected level text now depends on a unit's name and its id, so I keep the two together in a small struct with a function that builds the text. A second helper turns such an area into disc options. Writing the full strings out in each case would also work, but then a case could easily name one unit and expect another. For `crawl1` I take `CRAWL_AREA_UNIT` and `CRAWL_AREA_UNIT_ID`, which the support header already declares.

The table of refused names has a similar weakness at its limit. Its only overlong name is `under1234567890123`, which has 18 characters, while the message speaks of 15. A length comparison that is off by one or two would still refuse 18 characters with the same text. So I want a name on each side of the limit: `nosuch_area_015` has exactly 15 characters and `nosuch_area_0016` has 16.

The 15-character name must get past the length check and the character check, and then fail because the disc has no such unit, so its reason is that the unit file could not be read. It contains `_` on purpose: the refusal text says that `_` is allowed, and this name shows that it is not refused for it. The 16-character name must get the reason that names the length. Neither name breaks a second rule, so I do not depend on the order in which the program applies its checks.

The only name with forbidden characters at present is `../../under1`, which mixes dots and slashes. A check that merely looked for path separators would pass with it. I add `under-1`, whose single fault is a `-` in the middle, and expect the same reason about letters, digits and `_`. The name does not begin with `-`, so it should be read as the value of `-area` and not as another option, which keeps it apart from the missing-value test.

The cost is modest. The three extra names belong to runs that should end before play, and the loop over the table already handles them without change. The missing-value test gains one run and the new test has two, each stopped once the output reaches frame 20. They use the small `AREA_WINDOW_W` by `AREA_WINDOW_H` window and the same `AREA_RUN_SECONDS` bound as the present runs.

In the new test I do not expect the `start area` text, because the level text already settles which area is played. I include the support headers for the disc and the crawl area directly, since the tests now use their declarations by name. The comment at the top of the file should also state the rule for choosing the area, because two of the tests now rest on it. The program itself needs no change: these checks pin behaviour that the existing comments and messages already promise.

@@ -2,10 +2,13 @@
 // line ends the program with one line and exit code 1 (a level the disc holds but that is
 // refused: tests/e2e/hostile_disc_test.cpp); an area asked for in play (the debug
 // menu's warp) ends the level and the title shows which area did not load. Neither leaves the
-// loading screen up.
+// loading screen up. The area that starts is the one the command line names, else the one the
+// disc's argument file names.
 #include "tests/e2e/game_run.h"
 #include "tests/platform/cradle/capture_fixture.h"
+#include "tests/support/crawl_area.h"
 #include "tests/support/front_end_pictures.h"
+#include "tests/support/game_disc.h"
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,28 @@
 #include <vector>
 
 namespace {
+
+// A unit that our disc holds and a game can start in.
+struct AreaOnDisc {
+    const char* unit;
+    int32_t id;
+    // What the program says once the level has started there.
+    std::string BornLine() const
+    {
+        return "[brenmoriat] level " + std::string(unit) + ": unit " + std::to_string(id) + ", player born\n";
+    }
+};
+constexpr AreaOnDisc ON_UNDER1 = {"under1", 1};
+constexpr AreaOnDisc ON_UNDER2 = {"under2", 2};
+constexpr AreaOnDisc ON_CRAWL1 = {CRAWL_AREA_UNIT, CRAWL_AREA_UNIT_ID}; // no crossing leads to the others
+
+// The disc whose argument file names that area.
+GameDiscOptions DiscStartingIn(const AreaOnDisc& area)
+{
+    GameDiscOptions options;
+    options.startArea = area.unit;
+    return options;
+}
 
 TEST(AreaNotLoaded, AStartAreaThatCannotBeLoadedEndsTheProgramWithOneLine)
 {
@@ -30,6 +55,12 @@
         {"a path", "../../under1",
          "the start area '../../under1' cannot be loaded: a unit's name holds only letters, digits and '_'\n"},
         {"an empty name", "", "the start area '' cannot be loaded: the name is empty\n"},
+        {"a '-' within the name", "under-1",
+         "the start area 'under-1' cannot be loaded: a unit's name holds only letters, digits and '_'\n"},
+        {"a name as long as a unit's can be, with '_'", "nosuch_area_015",
+         "the start area 'nosuch_area_015' cannot be loaded: its unit file could not be read\n"},
+        {"a name one character too long", "nosuch_area_0016",
+         "the start area 'nosuch_area_0016' cannot be loaded: the name is longer than 15 characters\n"},
         {"a name longer than a unit's", "under1234567890123",
          "the start area 'under1234567890123' cannot be loaded: the name is longer than 15 characters\n"},
     };
@@ -53,19 +84,46 @@
 // option, and the disc's own start area is played, the options after it kept.
 TEST(AreaNotLoaded, AnAreaOptionWithoutItsValueIsRefusedAndTheDiscsAreaIsPlayed)
 {
-    const std::vector<std::string> runs[] = {
-        {"-skipmenu", "-skiplogos", "-area"},
-        {"-area", "-skipmenu", "-skiplogos"},
+    struct Case {
+        const char* what;
+        AreaOnDisc discs; // the disc's own start area
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : runs) {
-        SCOPED_TRACE(arguments[0]);
-        GameFolder game;
+    const Case cases[] = {
+        {"the last option", ON_UNDER1, {"-skipmenu", "-skiplogos", "-area"}},
+        {"before the other options", ON_UNDER1, {"-area", "-skipmenu", "-skiplogos"}},
+        {"between the others, on a disc that starts elsewhere", ON_UNDER2, {"-skipmenu", "-area", "-skiplogos"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameFolder game(DiscStartingIn(c.discs));
         game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
-        const ProcessResult r = game.Run(arguments, {}, " frame 20 ", AREA_RUN_SECONDS);
+        const ProcessResult r = game.Run(c.arguments, {}, " frame 20 ", AREA_RUN_SECONDS);
         ExpectClosedCleanly(r, game);
         EXPECT_EQ(CountOf(r.err, "[brenmoriat] the option -area needs a value after it, ignored\n"), 1u) << r.err;
-        ExpectInOrder(r.out, {"[brenmoriat] start area 'under1' (no main menu)\n",
-                              "[brenmoriat] level under1: unit 1, player born\n", " frame 20 mode 0 "});
+        ExpectInOrder(r.out, {"[brenmoriat] start area '" + std::string(c.discs.unit) + "' (no main menu)\n",
+                              c.discs.BornLine(), " frame 20 mode 0 "});
+    }
+}
+
+// An area that can be loaded is played when the command line names it, whatever the disc names.
+TEST(AreaNotLoaded, AStartAreaOnTheCommandLineIsPlayedInPlaceOfTheDiscs)
+{
+    struct Case {
+        AreaOnDisc named; // on the command line
+        AreaOnDisc discs; // the disc's own start area
+    };
+    const Case cases[] = {{ON_CRAWL1, ON_UNDER2}, {ON_UNDER2, ON_CRAWL1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.unit);
+        GameFolder game(DiscStartingIn(c.discs));
+        game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
+        const ProcessResult r =
+            game.Run({"-area", c.named.unit, "-skipmenu", "-skiplogos"}, {}, " frame 20 ", AREA_RUN_SECONDS);
+        ExpectClosedCleanly(r, game);
+        EXPECT_EQ(CountOf(r.err, "cannot be loaded"), 0u) << r.err;
+        EXPECT_EQ(CountOf(r.out, c.discs.BornLine()), 0u) << r.out;
+        ExpectInOrder(r.out, {c.named.BornLine(), " frame 20 mode 0 "});
     }
 }
 
